When a check in the window scan or quartile tracker tests fails, the output says too little to act on. A scan method appears as a bare number, a wrong kept value does not say which one it is, and a method the machine lacks is passed over in silence. A tracker mismatch gives only the set number, so the random set has to be rebuilt by hand. Failures should name the method, the window and the position, and describe the offending set, including whether the tracker's past matters. Unavailable methods should be reported. Keep every existing check.

These tests compare a fast implementation with a simple one, so a failure is only the start of the work. The next question is always which input broke it and in which part of the code. At present the messages answer that poorly, and the inputs are random sets, so nobody can read them off the source.

In the scan test, the trace is built from the length and `static_cast<int>(method)`. A failure in the AVX2 path on the longest input therefore reads "length 1031 method 2", and the reader has to open the enum and count. With a small `methodName` helper the same trace reads "length 1031 method Avx2". A switch over the three enumerators is enough, because gtest has no way to know the names of a plain enum class.

The loops over the kept values compare `lower[k]` with `lowerExpected[k]` and do the same for the upper window. The message shows two doubles and the expression text, but not the value of `k`. The position matters in a vectorised copy: a wrong value near the end points at the remainder handling, while one at an early position points at the main loop. I add the window and `k` to both messages.

The same test does a silent `continue` when `scanMethodAvailable` returns false. That is the right behaviour, since a machine without the unit cannot run the code, but a green result then looks the same whether AVX2 was compared or not. I want one line of output per missing method. It belongs before the loop over lengths, because inside that loop it would repeat for each length. `GTEST_SKIP` is the obvious alternative, but it would abandon the rest of the test, including the comparison for a method that is available.

The tracker tests need more. Both print only "set " and the set number. To see the values, one has to replay the generator up to that set, and to reach the tracker's state one has to replay all the sets before it. The message should carry what the range depends on: how many values there are, how many are NaN, the smallest and largest number, and the two order statistics the range is taken from. `OrderStatistics.h` defines those as the ranks n/4 and 3n/4 with NaN ordered last, and it provides `lessNanLast`, so `describeSet` can sort a copy with that and read the ranks directly.

Take a small set in the few-levels test, say set 1234 with the values 3, 1, 4, 2, 2. Sorted, they are 1, 2, 2, 3, 4, so n/4 is 1, 3n/4 is 3, the quartiles are 2 and 3, and the range is 1. If the tracker returned 2, the present lines would show the two results and "set 1234". The new message would read "set 1234: 5 values, 0 of them NaN, from 1 to 4, quartiles 2 and 3, in order: 3 1 4 2 2; the tracker gives 2, one without history 1", provided that a tracker without history is right.

That last part is the most useful one. The header says that the result never depends on the prediction, only the time does. If a fresh `QuartileTracker` gives the right range for the same values, the fault lies in what the tracker learned from earlier sets. If the fresh one is wrong too, the fault is probably in the full selection or in the handling of the count. So `describeTrackerFailure` runs the set through a new tracker and prints that result beside the actual one. I keep this as part of the message and not as a further check, since the existing assertion already covers the contract.

The order of the values needs care. The header allows both `interquartileRange` functions to reorder their input, so by the time a message is built, `values` may no longer be in the order that failed. In the few-levels test `copy` is no help either, because the full selection works on it in place. Each tracker test therefore takes an `original` before the tracker runs, and the message describes that. In the larger test the full selection works on `numbers`, so `values` is still untouched just before the tracker call, and the snapshot can go there.

A set can also be too long to list. The few-levels sets are short, and there the full list is exactly what one would paste into a new test. For sets of many values a list would bury the rest of the message, so I list the values only up to `kListedValues`, which is 16, and rely on the summary above that. A set without any numbers would have no quartiles to read, so `describeSet` leaves that part out when the number count is zero.

Precision matters as well. The assertions ask for exact equality, so two results may differ only in the last bits, and a default stream with six significant digits prints both the same. Depending on its version, gtest may round its own output in this way. Both helpers set the precision to `max_digits10`, which is enough to recover a double exactly. The cost is that a value such as 0.1 prints with a long tail, which I accept in a failure message.

Cost on a passing run stays small. gtest evaluates the streamed message only when the assertion fails, so the sorting, the formatting and the second tracker do not run for a set that passes. What remains is one vector copy per set. The tracker result moves into a local `actual`, so that the message prints the value that was compared; calling the tracker a second time would also change its state.

No expectation changes: the same results are compared with the same operands, and `EXPECT_EQ` and `ASSERT_EQ` stay where they are. There is nothing new to pin down with a test of its own, since the helpers only produce text. The includes grow by the headers for the facilities the helpers use, and `<string>` is now named directly, which the existing `std::to_string` call already deserves.

@@ -5,15 +5,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace Service::estimation;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const std::size_t kListedValues = 16; // failure messages list the values of sets up to this size
+
+const char* methodName(ScanMethod method)
+{
+    switch (method)
+    {
+    case ScanMethod::Scalar:
+        return "Scalar";
+    case ScanMethod::Sse2:
+        return "Sse2";
+    case ScanMethod::Avx2:
+        return "Avx2";
+    }
+    return "unknown";
+}
+
+// A value set for a failure message: its size, its NaN entries, its extremes and the two order statistics
+// the interquartile range is taken from, and the values in their order when they are few.
+std::string describeSet(const std::vector<double>& values)
+{
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end(), lessNanLast);
+    const std::size_t numbers = static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); }));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << values.size() << " values, " << values.size() - numbers << " of them NaN";
+    if (numbers > 0)
+        text << ", from " << sorted[0] << " to " << sorted[numbers - 1] << ", quartiles " << sorted[numbers / 4]
+             << " and " << sorted[3 * numbers / 4];
+    if (values.size() <= kListedValues)
+    {
+        text << ", in order:";
+        for (double v : values)
+            text << ' ' << v;
+    }
+    return text.str();
+}
+
+// A set the tracker got wrong, in the order it was given. A tracker without history has learned nothing from
+// other sets, so its result tells a fault in the predictions from one in the selection itself.
+std::string describeTrackerFailure(int set, const std::vector<double>& values, std::size_t count, double actual)
+{
+    std::vector<double> again = values;
+    QuartileTracker fresh;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "set " << set << ": " << describeSet(values) << "; the tracker gives " << actual
+         << ", one without history " << fresh.interquartileRange(again.data(), again.size(), count);
+    return text.str();
+}
 
 // Every vector width of the window scan counts and keeps exactly what the plain loop does, in the same
 // order, for every length remainder and with NaN among the values.
@@ -24,6 +81,9 @@
     values[500] = kNaN;
     values[33] = 0.25; // exactly on a window edge
     const ScanWindows windows{-0.4, -0.2, 0.25, 0.3};
+    for (ScanMethod method : {ScanMethod::Sse2, ScanMethod::Avx2})
+        if (!scanMethodAvailable(method))
+            std::cout << "scan method " << methodName(method) << " is not available here and is not compared\n";
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{6}, std::size_t{1031}})
     {
         std::vector<double> lowerExpected(length), upperExpected(length);
@@ -33,7 +93,7 @@
         {
             if (!scanMethodAvailable(method))
                 continue;
-            SCOPED_TRACE("length " + std::to_string(length) + " method " + std::to_string(static_cast<int>(method)));
+            SCOPED_TRACE("length " + std::to_string(length) + " method " + methodName(method));
             std::vector<double> lower(length), upper(length);
             const ScanCounts counts = scanWindowsWith(method, values.data(), length, windows, lower.data(), upper.data());
             EXPECT_EQ(counts.belowLower, expected.belowLower);
@@ -41,9 +101,9 @@
             ASSERT_EQ(counts.lowerKept, expected.lowerKept);
             ASSERT_EQ(counts.upperKept, expected.upperKept);
             for (std::size_t k = 0; k < counts.lowerKept; ++k)
-                EXPECT_EQ(lower[k], lowerExpected[k]);
+                EXPECT_EQ(lower[k], lowerExpected[k]) << "lower window, kept value " << k;
             for (std::size_t k = 0; k < counts.upperKept; ++k)
-                EXPECT_EQ(upper[k], upperExpected[k]);
+                EXPECT_EQ(upper[k], upperExpected[k]) << "upper window, kept value " << k;
         }
     }
     // And the plain loop itself on the full set: the counts it must give.
@@ -91,7 +151,9 @@
             if (!std::isnan(v))
                 numbers.push_back(v);
         const double expected = interquartileRange(numbers.data(), numbers.size());
-        EXPECT_EQ(tracker.interquartileRange(values.data(), values.size(), count), expected) << "set " << set;
+        const std::vector<double> original = values; // the tracker may reorder values
+        const double actual = tracker.interquartileRange(values.data(), values.size(), count);
+        EXPECT_EQ(actual, expected) << describeTrackerFailure(set, original, count, actual);
     }
 }
 // Small sets of a few integer levels put the quartiles at every position relative to the predicted
@@ -107,9 +169,11 @@
         std::vector<double> values(size(random));
         for (double& v : values)
             v = static_cast<double>(level(random) + set / 1000);
+        const std::vector<double> original = values; // both calls below may reorder what they are given
         std::vector<double> copy = values;
         const double expected = interquartileRange(copy.data(), copy.size());
-        ASSERT_EQ(tracker.interquartileRange(values.data(), values.size(), values.size()), expected) << "set " << set;
+        const double actual = tracker.interquartileRange(values.data(), values.size(), values.size());
+        ASSERT_EQ(actual, expected) << describeTrackerFailure(set, original, original.size(), actual);
     }
 }
 } // namespace
